The fake SMS gateway finds the end of a request body only through Content-Length. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body, as soon as its header has arrived. A test of a client that streams its message could not check what was sent. Such a request should be recorded once its last chunk and any trailer have arrived, and its body should be the plain data without the chunk framing. Requests that are not chunked must be recorded as they are today.

The gateway stands in for a real HTTP server, and its value to a test lies in `requests`: the test sends something and then looks at what was recorded. At present `read` knows one way to find the end of a body. It starts `length` at 0, overwrites it when a header begins with "content-length:", and waits until `received` holds `headerEnd + 4 + length` bytes. A chunked request normally carries no Content-Length, because its sender does not know the size in advance, so `length` stays 0 and the check passes as soon as the header is complete.

Take a request whose header ends at 100 and whose body is "5\r\nhello\r\n0\r\n\r\n". The present check needs only 104 bytes, and `request.body` becomes `received.mid(104, 0)`, which is empty. The request is recorded even if all 119 bytes are already there. If the chunks arrive later, they find `m_received` emptied for this socket. They probably start a new entry that could be mistaken for another request, as the chunk data ends in the same CR LF CR LF as a header. A test would then see a missing body, and perhaps an extra request.

The new lines recognise the Transfer-Encoding header in the same loop that already looks for Content-Length, with the same case-insensitive comparison. I test whether the value ends with "chunked" rather than whether it equals it, because chunked is the last coding when several are listed. With "gzip, chunked" the chunks are joined and the gzip data is recorded as sent. Undoing other codings is not this server's task. The header itself is still appended to `request.headers`, so a test can also check how the request was framed.

The joining goes into a file-local function, `joinChunks`, which takes the bytes and the position where the body starts. It returns false while something is still to come. I considered keeping a parsing position per socket, so that a long body is not scanned again on every arrival, but that needs state beyond the byte buffer, and so a new member in the class. The present code already parses the header afresh each time, and test messages are small, so scanning again from `bodyStart` fits the existing pattern. A partly joined body does no harm, since `request` is a local variable that is discarded on the early return.

For the example above, the new lines read the size line "5", which ends at 105, so the data starts at 107. They need 114 bytes for the data and its CR LF, and they append "hello". The next size line is "0" and ends at 115. From there the function looks for CR LF CR LF, which is complete at 119 bytes. The recorded body is "hello", and nothing is recorded before the last byte arrives.

Starting that last search at the CR LF of the zero size line covers both forms of the ending. Without a trailer, the empty line follows directly and the four bytes match at once. With trailer fields, the match comes after the last of them. The trailer is waited for but not recorded, because `Request` has no place that would tell it apart from the ordinary headers.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1A;x=1" has to give 26. I read the size with `toUInt` and base 16, which gives 0 for text that is not a number. An unreadable size therefore ends the body, much as an unreadable Content-Length already counts as 0. Because the result is unsigned, the position can only move forward and the loop always ends.

If a request carries both headers, the chunk framing decides, as HTTP prescribes. For every request that is not chunked, the condition and the `mid` call keep their meaning: `bodyStart` is only a name for `headerEnd + 4`. The tests for billing, settings and reports take `address()` from the gateway, and the gateway's own tests also set answers, so no call has to change. The opening comment of the file must change, however, since it names Content-Length as the only sign of a complete body.

A test should write raw bytes through a `QTcpSocket`, because a higher-level client may choose its own framing. It should send two chunks, one with a size above 9 so that hexadecimal matters, and split the writes inside a chunk and inside a size line. It should find `requests` empty until the closing empty line is sent, and then exactly one entry with the joined body. A second case with a trailer field, and a third with an ordinary Content-Length body, would cover the remaining branches.

@@ -1,13 +1,39 @@
 /*
  * Serves HTTP on a local port: read() gathers each connection's bytes in m_received until the
- * header and the body announced by Content-Length are complete, records the request, and writes
- * the answer set for its path or else the general one. A connection carries one request and is
+ * header and the body are complete, records the request, and writes the answer set for its path or
+ * else the general one. The body ends where Content-Length says or, in a request sent with
+ * "Transfer-Encoding: chunked", after the last chunk and its trailer; a chunked body is recorded as
+ * the joined data of its chunks. A connection carries one request and is
  * closed after the answer. Everything runs on signals, so the event loop must turn for a request
  * to be read.
  */
 #include "support/fake_sms_gateway.h"
 
 #include <QTcpSocket>
+
+// Joins into `body` the data of the chunks that start at `at` in `received`. Returns false while
+// a chunk, the last chunk or the trailer after it is still incomplete.
+static bool joinChunks(const QByteArray &received, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal and can carry an extension: "1A;x=1" announces 26 bytes. One that
+        // cannot be read counts as 0 and so ends the body.
+        const QByteArray sizeLine = received.mid(at, sizeEnd - at);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        // Trailer fields can follow the last chunk; an empty line ends the request either way.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        at = sizeEnd + 2;
+        // The 2 covers the CR LF after the data.
+        if (received.size() < at + size + 2)
+            return false;
+        body += received.mid(at, size);
+        at += size + 2;
+    }
+}
 
 FakeSmsGateway::FakeSmsGateway()
 {
@@ -51,17 +77,27 @@
     const QList<QByteArray> lines = received.left(headerEnd).split('\n');
     request.requestLine = lines.value(0).trimmed();
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray header = lines[i].trimmed();
         request.headers << header;
         if (header.toLower().startsWith("content-length:"))
             length = header.mid(15).trimmed().toLongLong();
+        else if (header.toLower().startsWith("transfer-encoding:"))
+            chunked = header.toLower().endsWith("chunked");
     }
     // The 4 covers the CR LF CR LF after the header: with the header ending at 100 and a length of
     // 20, 124 bytes are needed.
-    if (received.size() < headerEnd + 4 + length)
-        return;
-    request.body = received.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (chunked) {
+        if (!joinChunks(received, bodyStart, request.body))
+            return;
+    } else {
+        if (received.size() < bodyStart + length)
+            return;
+        request.body = received.mid(bodyStart, length);
+    }
     requests << request;
     // `received` refers into this hash and must not be used after the removal.
     m_received.remove(socket);
